The evaluator in run decides what an arithmetic opcode does in two steps. An outer case list picks the operand count, and a nested switch on the same opcode picks the calculation. Division and the logarithm sit in the default branches of those nested switches, so a new opcode that is added to an outer list but not to the inner switch silently divides or takes a logarithm. Restructure run so that each arithmetic opcode is handled in one place and a forgotten one can no longer borrow another's calculation. Results, failures and messages must stay exactly as they are.

The main loop in run looks at every arithmetic opcode twice. The outer switch groups eOpAdd to eOpPower as opcodes with two operands and eOpSin to eOpLn as opcodes with one. Each group pops its operands, enters a second switch on the same ins.opcode to compute v, and then pushes v. To know what one opcode does, I have to read its label in the outer list, the shared pop, its inner case and the shared push.

The real weakness is in the inner default branches. In the binary group the default is division, and a comment there warns that a new opcode without its own inner case would divide. In the unary group the default is the logarithm, with the same trap. Nothing in the compiler or at run time catches the mistake, because the program still balances its stack and produces a plausible number.

An example makes this concrete. Suppose someone adds a maximum opcode to the binary list and forgets the inner case. With a = 6 and b = 3 the present code falls into the default and pushes 2, where 6 is expected. The run does not fail, so the wrong value goes straight into the generated terrain heights. A mistake like that is hard to trace back to a missing label.

I want each arithmetic opcode to have exactly one case that pops, computes and pushes. Then there is no second list to keep in step and no default that does arithmetic. The only default left is the one for unknown opcodes, which skips them and leaves the stack as it was. In the maximum example, an opcode without a case is skipped, so both 6 and 3 stay on the stack. EVM.h says that a run fails when more values were left, so if nothing later consumes the extra one, the omission shows up as a failed run and not as a wrong height.

The operations chain naturally with the logical and operator, since push and pop both return false on failure. Addition becomes pop(b) && pop(a) && push(a + b), and the outcome goes into a local ok. Evaluation runs from left to right and stops at the first failure, so a is never read before it is popped, and an underflow on b does not go on to try a. That matches the present condition, !pop(b) || !pop(a), which also stops at the first failure and therefore prints one message.

After the switch, a single check on ok ends the run by returning true, which is the failure value of run. I start ok as true inside the loop, so an unknown opcode passes the check and the loop goes on as it does now. The cases for eOpPush and eOpInput already are one case per opcode with their own failure exit, so I leave them alone.

I consider two other shapes. One is to keep the outer lists and give division and the logarithm explicit inner cases, with an inner default that fails. That removes the silent wrong answer, but every opcode is still named twice, and the new default would be a branch that only a programming error can reach. The other is a table of function pointers indexed by opcode. It gives one entry per opcode too, but the table has to handle opcode numbers outside its range, and the quiet underflow of the square root and the failing division would both need extra fields or special signatures. A flat switch expresses these exceptions directly.

Division is the one calculation that can fail by itself, so it does not fit into a single push argument. I move it into a small divide function next to report in the anonymous namespace. It returns false after reporting "Divide by zero", and otherwise stores the quotient through a reference. In the chain it stands between the pops and the push, so v is pushed only when it has been set. No header has to change for this, because divide needs no access to the members of EVM.

The threshold test must be carried over exactly. It widens std::fabs(b) to double and compares it with 0.000001 using a strict less-than. A divisor of 0.0000009f therefore counts as zero and ends the run, while 0.00001f divides normally. The existing tests run a program with just these two inputs and expect failure and success in that order, so a change to the cast or the comparison would probably show there. A NaN divisor fails the comparison and is divided by, both now and afterwards.

The square root has its own oddity: an empty stack under it fails without a message. Today the shared unary pop expresses this by passing ins.opcode != eOpSqrt as the second argument, so all nine unary opcodes carry a condition that matters to one. With separate cases, eOpSqrt simply calls pop(a, false) and the others call pop(a), which EVM.h declares with reporting on by default. The behaviour is the same, and the exception now stands beside the opcode it belongs to.

The formulas stay as they are. Clamp keeps its two comparisons, so 1.7 gives 1 and NaN passes through. Rounding keeps adding or subtracting a half before std::trunc, so -2.5 becomes -3 before truncation and gives -3. The opcode named eOpFloor keeps using std::trunc, which turns -1.5 into -1. That may look surprising next to its name, but changing it would alter terrain, and it has nothing to do with this restructuring. The logarithm of zero still gives minus infinity without failing the run.

Operand order is the easiest thing to break while rewriting the binary cases. The program input, push 2, subtract with x = 5 has 5 below 2 on the stack. The present lines pop b = 2, then a = 5, and compute 3. The new eOpSubtract case pops in the same order and pushes a - b, which is again 3. I keep this example in a comment above eOpAdd, worded for all five binary cases, because the pop order is now written in each of them.

The price is some repetition: the pair of pops appears five times and the single pop nine times. I accept that, because each line is short and reads as the full stack effect of its opcode. The work per instruction should not grow, as one switch replaces two for the arithmetic opcodes. HeightDistribution.cpp calls run with i / 256.0f as its input, so run is called repeatedly, but I do not expect a noticeable difference in either direction and make no claim about speed.

Since nothing should change for callers, the existing tests ought to pass untouched. What is worth pinning down in addition is one short program per opcode with a known result, especially for subtraction, division and power, where swapped operands matter. Underflow deserves two checks: a sine on an empty stack fails with "Stack underflow", while a square root on an empty stack fails silently. A program with an unknown opcode between input and sine should give the same value as one without it. I also state the rule of one case per opcode in the comment at the top of the file, so that the next person who adds an opcode knows where it goes.

@@ -2,7 +2,8 @@
  * Stores a program of postfix instructions and evaluates it for one input value at a time. emit
  * appends instructions, and run walks them in order, taking operands from the stack and pushing
  * each result back. A valid program leaves exactly one value. Because run writes the member stack
- * and depth, one instance must not run on two threads at once.
+ * and depth, one instance must not run on two threads at once. Each opcode has a single case in
+ * run, which holds its whole effect on the stack.
  */
 #include "world/generation/EVM.h"
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 void report(const char* message) {
     std::printf("EVM Error: %s\n", message);
+}
+
+// Divisors smaller than 0.000001 in size, of either sign, count as zero. The division then fails,
+// which ends the run before its value is written.
+bool divide(float a, float b, float& quotient) {
+    if (static_cast<double>(std::fabs(b)) < 0.000001) {
+        report("Divide by zero");
+        return false;
+    }
+    quotient = a / b;
+    return true;
 }
 }
 
@@ -51,6 +63,8 @@
     for (int i = 0; i < count; ++i) {
         const Instruction& ins = program[i];
         float a, b, v;
+        // Turns false when an arithmetic opcode cannot pop, compute or push; the run then fails.
+        bool ok = true;
         switch (ins.opcode) {
             case eOpPush:
                 if (!push(ins.operand))
@@ -60,95 +74,61 @@
                 if (!push(x))
                     return true;
                 break;
+            // In the five binary cases the right operand was pushed last and so comes off first:
+            // input, push 2, subtract with x = 5 pops b = 2, then a = 5, and gives 3.
             case eOpAdd:
+                ok = pop(b) && pop(a) && push(a + b);
+                break;
             case eOpSubtract:
+                ok = pop(b) && pop(a) && push(a - b);
+                break;
             case eOpDivide:
+                ok = pop(b) && pop(a) && divide(a, b, v) && push(v);
+                break;
             case eOpMultiply:
+                ok = pop(b) && pop(a) && push(a * b);
+                break;
             case eOpPower:
-                // The right operand was pushed last and so comes off first: input, push 2,
-                // subtract with x = 5 pops b = 2, then a = 5, and gives 3.
-                if (!pop(b) || !pop(a))
-                    return true;
-                switch (ins.opcode) {
-                    case eOpAdd:
-                        v = a + b;
-                        break;
-                    case eOpSubtract:
-                        v = a - b;
-                        break;
-                    case eOpMultiply:
-                        v = a * b;
-                        break;
-                    case eOpPower:
-                        v = std::pow(a, b);
-                        break;
-                    // Division is the one opcode left for the default; a new binary opcode added
-                    // to the outer list needs its own case here or it would divide.
-                    default:
-                        // Divisors smaller than 0.000001 in size, of either sign, count as zero
-                        // and end the run before value is written.
-                        if (static_cast<double>(std::fabs(b)) < 0.000001) {
-                            report("Divide by zero");
-                            return true;
-                        }
-                        v = a / b;
-                        break;
-                }
-                if (!push(v))
-                    return true;
+                ok = pop(b) && pop(a) && push(std::pow(a, b));
                 break;
             case eOpSin:
+                ok = pop(a) && push(std::sin(a));
+                break;
             case eOpCos:
+                ok = pop(a) && push(std::cos(a));
+                break;
             case eOpExp:
+                ok = pop(a) && push(std::exp(a));
+                break;
             case eOpClamp:
+                // NaN fails both comparisons and passes through unchanged.
+                ok = pop(a) && push(a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a));
+                break;
             case eOpFloor:
+                ok = pop(a) && push(std::trunc(a));
+                break;
             case eOpRound:
+                // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+                ok = pop(a) && push(a < 0.0f ? std::trunc(a - 0.5f) : std::trunc(a + 0.5f));
+                break;
             case eOpSqrt:
+                // An empty stack under a square root fails without a message.
+                ok = pop(a, false) && push(std::sqrt(a));
+                break;
             case eOpSqr:
+                ok = pop(a) && push(a * a);
+                break;
             case eOpLn:
-                // An empty stack under a square root fails without a message.
-                if (!pop(a, ins.opcode != eOpSqrt))
-                    return true;
-                switch (ins.opcode) {
-                    case eOpSin:
-                        v = std::sin(a);
-                        break;
-                    case eOpCos:
-                        v = std::cos(a);
-                        break;
-                    case eOpExp:
-                        v = std::exp(a);
-                        break;
-                    case eOpClamp:
-                        // NaN fails both comparisons and passes through unchanged.
-                        v = a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a);
-                        break;
-                    case eOpFloor:
-                        v = std::trunc(a);
-                        break;
-                    case eOpRound:
-                        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-                        v = a < 0.0f ? std::trunc(a - 0.5f) : std::trunc(a + 0.5f);
-                        break;
-                    case eOpSqrt:
-                        v = std::sqrt(a);
-                        break;
-                    case eOpSqr:
-                        v = a * a;
-                        break;
-                    // Only the logarithm is left here. Zero gives minus infinity and a negative
-                    // number NaN; neither counts as a failed run.
-                    default:
-                        v = std::log(a);
-                        break;
-                }
-                if (!push(v))
-                    return true;
+                // Zero gives minus infinity and a negative number NaN; neither counts as a
+                // failed run.
+                ok = pop(a) && push(std::log(a));
                 break;
             // Unknown opcodes are skipped and leave the stack as it was.
             default:
                 break;
         }
+        if (!ok)
+            return true;
     }
     float result;
     // An empty program ends here, failing without a message.
